The level assembly test measures the runner's hands against the stretcher's front handles, but it does not measure where the rear bearer stands. A bearer placed on top of the runner, or ahead of it, would go unnoticed there. After the opening frames, the test should confirm that the bearer stands at the stretcher's follow point, at the runner's height, and behind the runner, with the back handles farther back than the front ones.

The measurements at the end of the assembly test concern two bones of the runner. The loop looks up each hand below `player.transform()` and requires it to lie within 0.02 of its front handle. That says the front of the stretcher is where the runner holds it, but it says nothing about the rear bearer's position. If the bearer is left at the runner's own spot, or is put in front of it, both hand distances can still be small and the loop passes.

The program already defines where the bearer belongs. `Pet_Follow_Pos` on `Stretcher` is the point whose x and z the bearer walks at, and the runner places the bearer there at its own y. I therefore build the expected position from the follow point's x and z and the runner's y, and compare it with the position of `pet`. Comparing with the follow point's full position would be wrong, because that point hangs with the stretcher and its height is probably not the runner's. I reuse the 0.02 tolerance, which leaves room for rounding and for a trace of animated travel after the placement.

That comparison alone is not enough, since a follow point that itself sits ahead of the runner would satisfy it. I add a small helper, `DistanceBehind`, which projects the offset from a point to the runner onto the runner's `forward()`. Testing world z directly would be shorter, but it would tie the test to the direction in which the map lays its start. For a runner at (0, 0, 10) facing (0, 0, 1), a bearer at (0, 0, 7) gives 3, and a bearer at (0, 0, 13) gives -3. The present lines accept both placements as long as the hands are on the handles, whereas the new check requires a value above 0 and rejects the second. A bearer exactly on the runner gives 0 and is rejected too.

The same helper covers the stretcher's direction. On each side the front handle must be less far behind the runner than the back handle, and also less far behind than the bearer, so that the front handles lie ahead of the bearer. I do not require the bearer to be behind the back handles, because its arms may reach either way and nothing I know of the program promises that order. I also leave the bearer's own hand bones unmeasured: I would have to check first how closely its arms reach the back pair before choosing a tolerance.

The follow point is fetched through its `Ref` and asserted non-null before use, so a template without it fails with a clear assertion instead of a thrown `MissingReference`. The new checks run after the hand loop, so they read the same settled frame as the hands. The hand checks themselves stay as they are, and no production code needs to change.

@@ -16,6 +16,13 @@
 namespace {
 
 class LevelAssemblyTest : public GameFixture {};
+
+// How far `point` lies behind the runner, against the way it faces; negative when it is ahead. It is
+// measured along the runner's own forward, so it holds whichever way the map lays its start.
+float DistanceBehind(const platform::GameObject& runner, const platform::Vector3& point) {
+    const platform::Transform& at = *runner.transform();
+    return glm::dot(at.position() - point, at.forward());
+}
 
 // An entry whose object has been destroyed reads as false, so it is listed as "(gone)" and a
 // failed comparison can still print the whole list.
@@ -75,6 +82,26 @@
         ASSERT_NE(bone, nullptr);
         EXPECT_LT(glm::distance(bone->position(), handle->position()), 0.02f) << hand;
     }
+
+    // The rear bearer stands at the stretcher's follow point, but at the runner's height: only the
+    // point's x and z count.
+    platform::Transform* followPoint = stretcher->Pet_Follow_Pos.get();
+    ASSERT_NE(followPoint, nullptr);
+    const platform::Vector3 follow = followPoint->position();
+    const platform::Vector3 expected{follow.x, player.transform()->position().y, follow.z};
+    const platform::Vector3 petPosition = pet->transform()->position();
+    EXPECT_LT(glm::distance(petPosition, expected), 0.02f);
+
+    // The check above would also hold for a follow point ahead of the runner, so the order along the
+    // runner's way is checked on its own.
+    const float petBehind = DistanceBehind(player, petPosition);
+    EXPECT_GT(petBehind, 0.0f);
+    for (auto [front, back] : {std::pair{stretcher->F_L.get(), stretcher->B_L.get()},
+                               {stretcher->F_R.get(), stretcher->B_R.get()}}) {
+        const float frontBehind = DistanceBehind(player, front->position());
+        EXPECT_LT(frontBehind, DistanceBehind(player, back->position())) << front->name();
+        EXPECT_LT(frontBehind, petBehind) << front->name();
+    }
 }
 
 TEST_F(LevelAssemblyTest, OnlyTheDirectChildrenOfSoldiersAreListed) {
